WriteVertexAttribute can silently write the wrong data. If a buffer that has vertices lacks the requested attribute but its vertex size happens to match, its raw memory goes to the stream as if it were that attribute. Normals, for example, can be stored as positions. Such a request should raise, as the header promises, so that a bad frame is never saved unnoticed. Valid requests must keep producing the same bytes.

WriteVertexAttribute takes a shortcut when buffer.VertexSize() equals VertexAttributeSize(format): it writes the buffer's whole memory in one call. The size comparison is meant to show that the requested attribute is the only member of the vertex. It only shows that the byte counts agree. Vertex, Normal, BiNormal and Tangent all take 12 bytes, and so does a vertex made of Color0 and TexCoord0. Two packed colours take 8 bytes, the same as one texture coordinate. In all these cases the shortcut bypasses the typed accessors of TVertexBuffer, which would raise for a missing member.

Take a buffer with the format Normal and two vertices, asked for Vertex. Today the sizes are 12 and 12, so 24 bytes of normals go to the stream under the name of positions, and nothing fails. With the new condition the format set {Normal} differs from {Vertex}, so the shortcut is refused. The request then goes through ReadAttribute, where Vertices(0) raises because the member is missing.

The right question is whether the buffer's format is exactly the one member whose bytes are already in stored form. Comparing Format() with a one-member set answers that directly and makes the size test redundant, since a matching set implies a matching size. Merely adding a Contains check on the requested format to the size test would be less precise, because colours need special treatment. A frame stores a float colour as 32-bit ARGB, and the Color accessor prefers the packed member of a set over the float one. A request for ColorF1 on a buffer that holds only Color1 is therefore valid, although the buffer does not contain ColorF1. I map each float colour to the packed colour of its set through ColorSet before comparing, which keeps the shortcut for that case.

For that buffer with three vertices, both the old and the new condition are true, and the same 12 bytes are written directly. In the opposite case, Color0 requested from a buffer holding only ColorF0, the vertex size is 16 against 4, so the shortcut is refused today. It stays refused, because {ColorF0} is not {Color0}, and the value still needs converting. Interleaved buffers that do contain the attribute are also refused by both conditions. A buffer without vertices has nothing to read, so a mismatch there probably still passes without raising, and I leave that alone.

The only difference a caller can notice is the exception for a mismatched attribute, which the header already announces. A test should pin down Vertex on a normals-only buffer, Color0 on a buffer holding only Color1, and TexCoord0 on one holding Color0 and Color1; each should raise. It should also check that a positions-only buffer and the ColorF1 request on Color1 write the buffer's bytes unchanged.

@@ -27,6 +27,30 @@
   const int ordinal = static_cast<int>(format);
   return ordinal >= static_cast<int>(TVertexFormat::ColorF0) ? ordinal - static_cast<int>(TVertexFormat::ColorF0)
                                                               : ordinal - static_cast<int>(TVertexFormat::Color0);
+}
+
+// The vertex member whose bytes are already the stored form of format. Frames keep colours packed,
+// so for a float colour this is the packed colour of the same set; every other attribute is stored
+// as it lies in the vertex.
+TVertexFormat StoredMember(TVertexFormat format)
+{
+  switch (format)
+  {
+  case TVertexFormat::ColorF0:
+  case TVertexFormat::ColorF1:
+  case TVertexFormat::ColorF2:
+  case TVertexFormat::ColorF3:
+    return static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::Color0) + ColorSet(format));
+  default:
+    return format;
+  }
+}
+
+// Whether the buffer's memory as a whole is the stored form of format. The vertex size cannot tell:
+// normals alone take 12 bytes like positions, and so does Color0 together with TexCoord0.
+bool HoldsOnlyStoredForm(TVertexFormat format, const TVertexBuffer& buffer)
+{
+  return buffer.Format() == TVertexFormats{StoredMember(format)};
 }
 
 // The attribute of one vertex in its stored form.
@@ -88,7 +112,9 @@
 void WriteVertexAttribute(TVertexFormat format, const TVertexBuffer& buffer, TStream& stream)
 {
   const uint32_t size = VertexAttributeSize(format);
-  if (buffer.VertexSize() == size)
+  // Every other buffer goes through ReadAttribute, whose accessors raise for a member the buffer
+  // lacks.
+  if (HoldsOnlyStoredForm(format, buffer))
   {
     if (buffer.Size() > 0)
       stream.WriteBuffer(buffer.Buffer(), static_cast<int64_t>(buffer.Size()));
